Rearranging a single graph window in the tabbed client area takes a drag: a right click on its tab offers nothing. Placing one window beside the others, or putting it back with another group, therefore needs careful aiming with the mouse.

With two or more windows open, a right click on a tab should offer a menu that can split that window off to the right or downwards, move it to any other tab group, and stack or tile all windows. A window split off or moved becomes active, and its place counts as the user's own, as after a drag.

The constructor listens to two things today. On a size event it defers `KeepTilesEqual`, unless `arrangement_` is `Stacked`. On `wxEVT_AUINOTEBOOK_END_DRAG` it sets `arrangement_` to `Stacked`, unless the book is moving tabs itself. Nothing there handles a right click on a tab. The whole-book arrangements are available through `Arrange`, which the main frame calls, but for one single window the constructor knows only the drag.

That is a real gap for this class, because its job is to decide which tab set holds which window. Someone with three stacked graphs who wants to compare one of them with the other two has to drag its tab to an edge, and has to drag it back onto another tab bar later. Both moves are easy to name in words, so a menu on the tab suits them well.

I want three groups of commands: split this window off to the right or downwards, move it to another tab set, and stack or tile everything. The last group repeats what the main frame can already ask for, but it belongs here, because it is the quick way back after a few individual moves. I use plain items without check marks. `arrangement_` also reads `Stacked` after a drag that left the windows spread out, so a mark next to the stacking command would sometimes be wrong.

The notebook reports a right click in two steps, and this matters for the handler. The tab bar's own event carries the tab's position within its set, and it reaches a handler bound on the book before the notebook's own processing. The notebook then sends the event again as its own, with the page index. The handler therefore has to skip any event whose object is not the book and act only on the second one. Otherwise, in a tiled layout, position 0 of the third column would be taken for page 0.

For moving a window to another set, I first considered a single command that sends it to the active window's set. That fails in the most common case: a window that has just been split off is itself the active one, so the command would have no target. A submenu with one entry per other set has no such hole. Each entry carries the label of the tab that the set currently shows, which is the window the user sees there. File names may contain an ampersand, so the labels go through `wxControl::EscapeMnemonics`.

The header is shared with other files and should stay as it is, so I cannot give the class a new member function. `FindTab`, `Split` and `m_mgr` are used here as inherited members, and some of them are probably protected, so a free function could not reach them. The handler is therefore a lambda in the constructor, like the two that are there already. Only the parts that need no access to the book, namely filling the menu and moving a tab between two sets, become free functions in an unnamed namespace.

The step that moves one tab already exists inside the loop of `GatherIntoOneSet`: copy the `wxAuiNotebookPage`, clear `active`, remove it from the source and add it to the target. The new command needs exactly that step, including the cleared flag, so I take it out into `MoveTab` and call it from both places. The gathering loop keeps the same order of operations. The only difference is that the window comes from `info.window` instead of the local `page`, and both are the same window.

The chosen command has to run through `CallAfter`. Stacking, tiling and joining can all empty a tab set and so remove the very tab bar that is still handling the click. Since time passes between the click and the command, I keep window pointers rather than indexes and look them up again. If the clicked window has been closed in the meantime, `GetPageIndex` gives `wxNOT_FOUND` and nothing happens. If the chosen target window is gone, `FindTab` fails and nothing happens either.

Splitting and joining must set `arrangement_` to `Stacked`, just as the drag handler does. Take three windows a, b and c tiled in columns. If c joins a's set while `arrangement_` still said `Columns`, the next resize would again queue `KeepTilesEqual` for a layout that the user has changed by hand. After a split downwards the effect would be worse, because every window may still be alone in its set, and the sizing would probably force the columns back. With `Stacked`, the size handler queues nothing. This also fits what `GetArrangement` promises: stacked again once the user moved a tab to another set.

Joining also has to leave both sets in order. If the source set still has tabs but lost its active one, `GetActivePage` gives `wxNOT_FOUND`, and its first tab becomes active so that the set does not stand empty. If the source set has no tabs left, `RemoveEmptyTabFrames` drops it. If the target then holds all pages, it goes to the centre, because it may have been docked at an edge as a tile. Last, `m_curPage` is cleared and `SetSelection` activates the moved window in its new set.

Here is the example in values. With a, b and c tiled in columns, a right click on c's tab does nothing in the book's own handlers today. With the menu, c's own set is left out and the submenu lists a with id `JoinFirst` and b with `JoinFirst + 1`. Choosing a moves c from position 0 of its set to the end of a's set. c's set is then empty and is removed, a's set holds two of the three pages and so is not explicitly centred, c is selected, and `arrangement_` is `Stacked`.

A second example starts with the same three windows stacked and b active. A right click on c finds no other set, so `hosts` is empty and no submenu appears, while the split commands and the arrangements do. Choosing the split to the right calls `Split(2, wxRIGHT)`. The notebook's `Split` probably also selects the page it splits off, which still deserves a check on the wxWidgets version in use. With one window open, the handler returns before it builds a menu, since there is nothing to arrange.

The ids start above `wxID_HIGHEST` and could coincide with ids of the main frame, which binds `wxEVT_UPDATE_UI` handlers for some of its own commands. `GetPopupMenuSelectionFromUser` suspends those updates while the menu is open and simply returns the chosen id, so it is safer than `PopupMenu` with bound handlers. It returns `wxID_NONE` when the menu is dismissed, and in that case the handler stops without changing anything.

A test should pin down the results rather than the menu itself. After a join, the moved window is active, the emptied set is gone, and `GetArrangement` gives `Stacked`. A join that takes the active tab out of a set of two leaves the other tab showing. When the last two sets are joined, the remaining one fills the whole area. Since `MoveTab` is now shared, stacking from a tiled layout should be checked as well: all tabs in one set, in page order, with the same window active as before.

@@ -4,6 +4,8 @@
  * layout starts from the same state, then splits and sizes them if tiles are wanted. Resizing the
  * area later brings KeepTilesEqual in, which repeats only the sizing. arranging_ marks the book's
  * own changes, so that they neither count as a user's drag nor start another sizing.
+ * A right click on a tab opens a menu with these arrangements and with moves of that one window to
+ * a set of its own or to another set. Such a move counts as the user's own, like a drag.
  */
 #include "GraphWindowBook.h"
 
@@ -12,9 +14,55 @@
 
 #include <wx/app.h>
 #include <wx/aui/dockart.h>
+#include <wx/control.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 
 #include "ChildFrame.h"
+
+namespace {
+
+// The commands of a tab's menu. The join commands come last, as there is one for each other tab
+// set: the set listed at position i has the id JoinFirst + i.
+enum TabCommand {
+  SplitRight = wxID_HIGHEST + 1,
+  SplitDown,
+  StackAll,
+  TileColumns,
+  TileRows,
+  JoinFirst
+};
+
+// `hosts` holds one label for each tab set that the window can join.
+void FillTabMenu(wxMenu& menu, const std::vector<wxString>& hosts) {
+  menu.Append(SplitRight, "Split &Right");
+  menu.Append(SplitDown, "Split &Down");
+  if (!hosts.empty()) {
+    auto* join = new wxMenu;
+    // A file name may contain an ampersand, which a menu would take for a mnemonic.
+    for (size_t i = 0; i < hosts.size(); ++i)
+      join->Append(JoinFirst + static_cast<int>(i), wxControl::EscapeMnemonics(hosts[i]));
+    menu.AppendSubMenu(join, "&Move to the Tabs of");
+  }
+  menu.AppendSeparator();
+  menu.Append(StackAll, "&Stack All Windows");
+  menu.Append(TileColumns, "Tile All in &Columns");
+  menu.Append(TileRows, "Tile All in R&ows");
+}
+
+// Moves a tab to the end of another set. Showing and placing the windows anew is left to the
+// caller.
+void MoveTab(wxAuiTabCtrl* source, int at, wxAuiTabCtrl* target) {
+  // Copied before the removal, which drops the entry from the source set. Here `at` is the
+  // position within that set, not the notebook's page index.
+  wxAuiNotebookPage info = source->GetPage(static_cast<size_t>(at));
+  // The target set has its own active tab; a moved tab must not arrive as a second one.
+  info.active = false;
+  source->RemovePage(info.window);
+  target->AddPage(info.window, info);
+}
+
+}  // namespace
 
 CGraphWindowBook::CGraphWindowBook(wxAuiMDIParentFrame* parent) : wxAuiMDIClientWindow(parent) {
   // Tiles follow the area's size.
@@ -30,6 +78,82 @@
     event.Skip();
     if (!arranging_) arrangement_ = WindowArrangement::Stacked;
   });
+  // The tab bar's own event comes here first, with the tab's position in its set. Skipped, it
+  // reaches the notebook, which sends it again as its own with the page index.
+  Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent& event) {
+    if (event.GetEventObject() != this) {
+      event.Skip();
+      return;
+    }
+    const int clicked = event.GetSelection();
+    // A single window leaves nothing to arrange.
+    if (clicked == wxNOT_FOUND || GetPageCount() < 2) return;
+    wxWindow* page = GetPage(static_cast<size_t>(clicked));
+    wxAuiTabCtrl* own = nullptr;
+    int at = -1;
+    if (!FindTab(page, &own, &at)) return;
+    // Each other set is offered once, under the label of the tab it shows.
+    std::vector<wxWindow*> hosts;
+    std::vector<wxString> labels;
+    for (size_t i = 0; i < GetPageCount(); ++i) {
+      wxAuiTabCtrl* set = nullptr;
+      if (!FindTab(GetPage(i), &set, &at) || set == own || set->GetActivePage() != at) continue;
+      hosts.push_back(GetPage(i));
+      labels.push_back(GetPageText(i));
+    }
+    wxMenu menu;
+    FillTabMenu(menu, labels);
+    const int command = GetPopupMenuSelectionFromUser(menu);
+    if (command == wxID_NONE) return;
+    wxWindow* host = command >= JoinFirst ? hosts[static_cast<size_t>(command - JoinFirst)] : nullptr;
+    // Deferred, as the command may remove the tab bar that is still handling this click.
+    CallAfter([this, command, page, host] {
+      switch (command) {
+        case StackAll:
+          Arrange(WindowArrangement::Stacked);
+          return;
+        case TileColumns:
+          Arrange(WindowArrangement::Columns);
+          return;
+        case TileRows:
+          Arrange(WindowArrangement::Rows);
+          return;
+        default:
+          break;
+      }
+      // Looked up again, since windows may have been closed after the click.
+      const int index = GetPageIndex(page);
+      if (index == wxNOT_FOUND || GetPageCount() < 2) return;
+      if (!host) {
+        arrangement_ = WindowArrangement::Stacked;
+        Split(static_cast<size_t>(index), command == SplitRight ? wxRIGHT : wxBOTTOM);
+        return;
+      }
+      wxAuiTabCtrl* source = nullptr;
+      wxAuiTabCtrl* target = nullptr;
+      int from = -1;
+      int to = -1;
+      if (!FindTab(page, &source, &from) || !FindTab(host, &target, &to) || source == target) return;
+      arrangement_ = WindowArrangement::Stacked;
+      MoveTab(source, from, target);
+      if (source->GetPageCount() > 0) {
+        // A set that lost its active tab shows its first one instead.
+        if (source->GetActivePage() == wxNOT_FOUND) source->SetActivePage(static_cast<size_t>(0));
+        source->DoShowHide();
+        source->Refresh();
+      }
+      RemoveEmptyTabFrames();
+      // A set left alone fills the whole area, even if it was docked at an edge before.
+      if (target->GetPageCount() == GetPageCount()) m_mgr.GetPane(GetTabFrameFromTabCtrl(target)).Centre();
+      m_mgr.Update();
+      DoSizing();
+      target->DoShowHide();
+      // Cleared so that SetSelection activates the page in its new set even if it was active.
+      m_curPage = -1;
+      SetSelection(static_cast<size_t>(index));
+      Refresh();
+    });
+  });
 }
 
 // Both tests are needed: a destroyed frame may wait in wxPendingDelete for idle time while it is
@@ -82,13 +206,7 @@
     wxWindow* page = GetPage(i);
     wxAuiTabCtrl* source = nullptr;
     if (!FindTab(page, &source, &at) || source == target) continue;
-    // Copied before the removal, which drops the entry from the source set. Here `at` is the
-    // position within that set, not the notebook's page index.
-    wxAuiNotebookPage info = source->GetPage(static_cast<size_t>(at));
-    // The target set has its own active tab; a moved tab must not arrive as a second one.
-    info.active = false;
-    source->RemovePage(page);
-    target->AddPage(page, info);
+    MoveTab(source, at, target);
   }
   RemoveEmptyTabFrames();
   // The set that remains may have been docked at an edge as a tile; in the centre it fills the
